The flip-bit test only draws tiles whose flip bits come from the map text. A layer also accepts flip bits when a tile is re-gidded at run time, inside the gid or as separate flags. Check the drawn pixels for both ways, with and without tile sprites.

At present the test builds one map, `xml`, whose eight cells carry every combination of `kD`, `kV` and `kH` on gid 1. It loads that map twice, once as batched quads and once after `getTileAt` has made a sprite for each cell. In both passes the flip bits reach the layer through the map text. `TMXLayer` also documents a second route: `setTileGID` takes flip bits either in `gid` or in its `flags` argument, and a sprite made earlier must show the new tile. This test never takes that route, so bits lost there would go unnoticed here.

The expected pixels do not depend on how the bits arrived, so I want to reuse the existing comparison rather than write a second test with its own copy of the mirroring rule. The single `asSprites` boolean cannot express three sources of bits, so a small case table pairs each source with both drawing modes, which gives six cases. The two cases that load `xml` stay as they are.

The re-gidded cases have to start from a map whose eight cells all hold plain gid 1. If they started from `xml`, a `setTileGID` that did nothing would still pass. Sprites are made before the tile is re-gidded, because that order also checks that an existing sprite picks up the new mirroring. The cell without flip bits is re-gidded as well, and it should simply stay unflipped.

Take cell 1, whose raw gid is `1 | kD`, or 0x20000001. Today that value only arrives through the CSV data. In the new cases the cell is loaded as 1 and then set with either `setTileGID(0x20000001, cell)` or `setTileGID(1, cell, kD)`. For pixel (1, 0), the swap of `sx` and `sy` makes the expected source index 4, while an unflipped tile would give 1. A layer that dropped the bits on either overload would therefore fail the pixel comparison. I rely on the documented behaviour of `setTileGID` here, so nothing outside the test has to change.

@@ -196,6 +196,8 @@
     std::vector<uint32_t> gids;
     for (uint32_t f = 0; f < 8; ++f) gids.push_back(1 | (f & 1 ? kD : 0) | (f & 2 ? kV : 0) | (f & 4 ? kH : 0));
     const std::string xml = mapXml("orthogonal", 8, 1, 4, 4, tilesetXml("one.png", 4, 4, 1, 1) + layerXml("l", 8, 1, gids));
+    const std::string unflippedXml = mapXml("orthogonal", 8, 1, 4, 4, tilesetXml("one.png", 4, 4, 1, 1) +
+                                            layerXml("l", 8, 1, std::vector<uint32_t>(8, 1)));
 
     // Tiled's rule: the diagonal flip (x / y swap) first, then the horizontal, then the vertical one.
     auto expectedSource = [](uint32_t flags, int x, int y) {
@@ -205,12 +207,24 @@
         if (flags & kD) std::swap(sx, sy);
         return sy * 4 + sx;
     };
-    for (bool asSprites : {false, true}) {
-        SCOPED_TRACE(asSprites ? "tile sprites" : "batched quads");
-        TMXTiledMap* map = load(xml);
+    enum class Bits { InFile, InGid, InFlags };  // where the layer gets the flip bits from
+    const struct {
+        const char* what;
+        Bits bits;
+        bool asSprites;
+    } cases[] = {{"batched quads", Bits::InFile, false}, {"tile sprites", Bits::InFile, true},
+                 {"quads, bits in the new gid", Bits::InGid, false}, {"sprites, bits in the new gid", Bits::InGid, true},
+                 {"quads, bits as flags", Bits::InFlags, false}, {"sprites, bits as flags", Bits::InFlags, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMXTiledMap* map = load(c.bits == Bits::InFile ? xml : unflippedXml);
         ASSERT_NE(map, nullptr);
-        if (asSprites) {
-            for (int i = 0; i < 8; ++i) ASSERT_NE(map->getLayer("l")->getTileAt(Vec2(float(i), 0.f)), nullptr);
+        TMXLayer* layer = map->getLayer("l");
+        for (int i = 0; i < 8; ++i) {
+            const Vec2 cell(float(i), 0.f);
+            if (c.asSprites) ASSERT_NE(layer->getTileAt(cell), nullptr);
+            if (c.bits == Bits::InGid) layer->setTileGID(gids[size_t(i)], cell);
+            if (c.bits == Bits::InFlags) layer->setTileGID(1, cell, gids[size_t(i)] & engine::kTmxFlipMask);
         }
         const Image image = render(map);
         for (int i = 0; i < 8; ++i)
